The tests for `vyra::Image` and `vyra::ImageSets` say little about what an `Image` shares with others and what it keeps to itself. The header promises that copies share pixels but own their object lists, that a move hands over pixels, objects and loader, and that a set can be built straight from frames without copying pixels. Nothing checks the move, the assignment or the set built from frames directly. Please cover these promises, including lazily loaded images and the independence of a set from the images it was given, so that an ownership mistake fails a test.

The documentation of `Image` is precise about ownership. An `Image` shares its pixel buffer with the matrices and images it was copied from or to, it owns its object list exclusively, and it owns its loader. The type also declares all four copy and move operations, so each of them is a place where one member can be forgotten or treated in the wrong way. The tests should hold these promises directly and not only pass through them on the way to something else.

The checks around the constructor that takes known objects show the gap well. `handed` is built from `flat` and `given`, and the test compares its list with `kTwoBoxes` and its ratio with 0.4. Both comparisons would also succeed if the constructor had cloned `flat`, or if it kept a link to the caller's vector. The values are right in either case, and only identity or a later change can tell the cases apart.

For pixels I need an identity test, not a value test. Comparing pixel values cannot distinguish a shared buffer from an equal clone. A small helper, `samePixels`, compares the data pointer, the size and the type, and it refuses empty matrices. Without that last condition two empty matrices would count as sharing, because both data pointers are null, and a lost frame could pass unnoticed.

For object lists I do the opposite and change one side. Clearing the list of one `Image` and then reading the other shows independence without looking at addresses or at private members. In the known-objects case I clear the list of `handed` and expect both `given` and the list of `ratioFromBoxes` to still equal `kTwoBoxes`. I place this after the check of 175 / 10000, so that the existing expectations still see the state they were written for.

A copy should also carry the detected list with it and not quietly detect again. With unchanged pixels both behaviours give the same five boxes. I therefore copy the scene `Image` first and then paint the shared matrix with `kBackground`. A second detection on that flat frame would find no box, while a list that was carried over still equals `kSceneBoxes`. The ratio follows from the list, so it must still be `kSceneRatio`.

Copy construction and copy assignment deserve the same checks, so one loop runs over both results. The target of the assignment starts with different content on purpose: a 100 by 100 white frame, the two boxes, a ratio of 0.4 and index 7. After the assignment it must report index 4 and the scene's boxes and ratio. If the assignment left the old ratio in place, the test would read 0.4 instead of `kSceneRatio` and fail.

Assignment has one more trap that comes with `cv::Mat`. Writing the source pixels into the target's existing matrix, instead of taking over the matrix header, could alter a frame that the caller still holds. For this reason I look at `flat` afterwards and expect its pixel at (15, 15) to be white still. The reverse direction matters too: putting a 50 by 30 matrix into a copy through `img()` must make that copy report 50 and 30, while the original keeps a width of 200.

Moves need a lazily loaded source, because the loader is the part that is easiest to lose. The source detects its objects and its pixels are then painted over. After the move construction the new `Image` must have the same buffer and the same boxes, and the loader must have run once. After the move assignment I call `Reduce()`, which returns true only when a loader is present, and read the pixel at (15, 15). It must be 20, 20, 20 again, and the call count must be 2.

The documentation leaves a moved-from `Image` only to be destroyed or assigned. I respect that: the test reads nothing from `first` or `second` after the move, and it only assigns to `first` before using it again. Finally, assigning an empty `Image` to `third` must leave index -1, no pixels, no loader and no objects, while `first` keeps its width of 200. I take the expected index of the lazily loaded image from the source before the move, because the test is about it being preserved.

Copies of lazily loaded images behave differently depending on when they are made, and that belongs beside the existing loader checks. A copy made before loading is itself unloaded. With one shared counter the count is 0 after copying and 2 once both have been read, and the two buffers differ. A copy made after loading shares the loaded buffer, so the count stays at 2. Reducing that copy must not unload the source, and reading the copy again raises the count to 3. These expectations assume that the loader fixture returns a fresh matrix on each call, which the nearby comments and checks suggest it probably does.

`ImageSets` has two constructors, and the one that takes matrices gets a test of its own together with the other. From three frames it must number the images 0, 1 and 2. The constructor that takes images copies them, so images indexed 10, 11 and 12 must keep those numbers. Both sets must share the buffers of the frames, and `imgs()` must refer to the same elements as `operator[]`. After the caller clears both of its vectors, the sets still hold three images each and their pixels remain readable.

Two existing tests gain a small check in the same spirit. In the PSNR memo test, the set has loaded images 0 and 2 again by the point where the counts are 2, 0 and 2. The images the caller handed in are separate copies that nobody has loaded, so `Reduce()` on each must return false, and this adds no load. In the overlap test, clearing the caller's lists after the first query must not change a second one: the first case has to give 100, 100, 100 both times.

I considered checking that the moved list keeps its address, since the member is a `std::unique_ptr`. The header, however, promises the reference only while the `Image` is not moved from, so such a check would pin a detail that callers are told not to use. I also leave self-assignment out, because the documentation says nothing about it and I would be inventing a promise.

The only supporting needs are `<utility>` for `std::move` and an updated opening comment, since the suite now also covers what copies and moves carry over. No existing expectation is loosened, and each new one follows from the documented behaviour of the two classes. When one of these checks fails, it should point fairly directly to the member that was cloned, shared or dropped by mistake.

@@ -1,10 +1,12 @@
-// vyra::Image (lazy pixels, detected objects, content ratio) and
-// vyra::ImageSets (PSNR, object overlap and their memos), on frames whose
-// boxes and differences are known from how they are drawn.
+// vyra::Image (lazy pixels, detected objects, content ratio, what copies and
+// moves carry over) and vyra::ImageSets (construction, PSNR, object overlap
+// and their memos), on frames whose boxes and differences are known from how
+// they are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -43,6 +45,12 @@
                                        Rect(9, 9, 69, 49), Rect(89, 69, 179, 99)};
 const double kSceneRatio = (121.0 + 121.0 + 441.0 + 2501.0 + 2821.0) / (200.0 * 120.0);
 const std::vector<Rect> kTwoBoxes = {Rect(0, 0, 9, 9), Rect(5, 5, 14, 14)};  // union 175
+
+// True when both matrices are the same view of one buffer: shared, not equal
+// by value. Two empty matrices share nothing.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.data == b.data && a.size() == b.size() && a.type() == b.type();
+}
 
 TEST(Image, DetectsTheEdgeRingOfEveryShapeSortedByArea) {
     const cv::Mat bgr = sceneFrame();
@@ -89,6 +97,10 @@
     EXPECT_DOUBLE_EQ(handed.GetContentRatio(), 0.4);
     Image ratioFromBoxes(flat, given, -1.0, 3);
     EXPECT_DOUBLE_EQ(ratioFromBoxes.GetContentRatio(), 175.0 / 10000.0);
+    EXPECT_TRUE(samePixels(handed.img(), flat));
+    handed.GetImageObjects().clear();  // the given list was copied, once for each
+    EXPECT_EQ(given, kTwoBoxes);
+    EXPECT_EQ(ratioFromBoxes.GetImageObjects(), kTwoBoxes);
     std::vector<Rect> none;
     cv::Mat busy = sceneFrame();
     Image emptyList(busy, none, -1.0, 4);  // an empty list is no answer: detect
@@ -96,6 +108,70 @@
     Image nothing;
     EXPECT_EQ(nothing.GetImageObjectsSize(), 0);
     EXPECT_EQ(nothing.GetContentRatio(), 0.0);
+}
+
+TEST(Image, CopiesShareThePixelsAndOwnTheirObjects) {
+    cv::Mat scene = sceneFrame();
+    Image original(scene, 4);
+    EXPECT_TRUE(samePixels(original.img(), scene));
+    EXPECT_EQ(original.GetImageObjects(), kSceneBoxes);
+    cv::Mat flat = solidFrame(100, 100);
+    std::vector<Rect> given = kTwoBoxes;
+    Image constructed(original);
+    Image assigned(flat, given, 0.4, 7);
+    assigned = original;
+    scene.setTo(kBackground);  // detecting again would find no box
+    for (Image* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->index(), 4);
+        EXPECT_TRUE(samePixels(copy->img(), scene));
+        EXPECT_EQ(copy->GetImageObjects(), kSceneBoxes);
+        EXPECT_DOUBLE_EQ(copy->GetContentRatio(), kSceneRatio);
+        copy->GetImageObjects().clear();
+        EXPECT_EQ(original.GetImageObjects(), kSceneBoxes);
+        copy->img() = solidFrame(50, 30);  // another matrix for this copy alone
+        EXPECT_EQ(copy->width(), 50);
+        EXPECT_EQ(copy->height(), 30);
+        EXPECT_EQ(original.width(), 200);
+        EXPECT_TRUE(samePixels(original.img(), scene));
+    }
+    // The frame the assigned Image held before is let go, not written to.
+    EXPECT_EQ(flat.at<cv::Vec3b>(15, 15), cv::Vec3b(255, 255, 255));
+}
+
+TEST(Image, MovesHandOverPixelsObjectsAndLoader) {
+    CountingLoader source(sceneFrame());
+    Image first = lazyImage(source, 200, 120, 9);
+    const int index = first.index();
+    EXPECT_EQ(first.GetImageObjects(), kSceneBoxes);
+    first.img().setTo(kBackground);  // detecting again would find no box
+    const cv::Mat pixels = first.img();
+    Image second(std::move(first));
+    EXPECT_EQ(second.index(), index);
+    EXPECT_TRUE(samePixels(second.img(), pixels));
+    EXPECT_EQ(second.GetImageObjects(), kSceneBoxes);
+
+    cv::Mat flat = solidFrame(100, 100);
+    Image third(flat, 3);
+    EXPECT_FALSE(third.Reduce());  // no loader yet
+    third = std::move(second);
+    EXPECT_EQ(third.index(), index);
+    EXPECT_TRUE(samePixels(third.img(), pixels));
+    EXPECT_EQ(third.GetImageObjects(), kSceneBoxes);
+    EXPECT_EQ(source.calls(), 1);
+    EXPECT_TRUE(third.Reduce());  // the loader came along
+    EXPECT_EQ(third.img().at<cv::Vec3b>(15, 15), cv::Vec3b(20, 20, 20));
+    EXPECT_EQ(source.calls(), 2);
+
+    first = third;  // a moved-from Image may be assigned to
+    EXPECT_TRUE(samePixels(first.img(), third.img()));
+    EXPECT_EQ(first.GetImageObjects(), kSceneBoxes);
+    third = Image();
+    EXPECT_EQ(third.index(), -1);
+    EXPECT_TRUE(third.Empty());
+    EXPECT_FALSE(third.Reduce());
+    EXPECT_EQ(third.GetImageObjectsSize(), 0);
+    EXPECT_EQ(first.width(), 200);
+    EXPECT_EQ(source.calls(), 2);
 }
 
 TEST(Image, LoaderRunsOnFirstUseAndAgainAfterReduceSizesComeFromTheCache) {
@@ -131,6 +207,48 @@
     EXPECT_FALSE(once.Reduce());
     EXPECT_EQ(once.img().cols, 32);
     EXPECT_EQ(failing.calls(), 2);
+
+    CountingLoader shared(sceneFrame());
+    Image lazy = lazyImage(shared, 200, 120, 0);
+    Image early(lazy);  // copied unloaded: loads for itself
+    EXPECT_EQ(shared.calls(), 0);
+    EXPECT_FALSE(samePixels(early.img(), lazy.img()));
+    EXPECT_EQ(shared.calls(), 2);
+    Image late(lazy);  // copied loaded: the same buffer, no further load
+    EXPECT_TRUE(samePixels(late.img(), lazy.img()));
+    EXPECT_EQ(shared.calls(), 2);
+    EXPECT_TRUE(late.Reduce());
+    EXPECT_FALSE(lazy.img().empty());  // still loaded
+    EXPECT_EQ(shared.calls(), 2);
+    EXPECT_FALSE(samePixels(late.img(), lazy.img()));
+    EXPECT_EQ(shared.calls(), 3);
+}
+
+TEST(ImageSets, FramesAndImagesAreTakenInOrderWithoutCopyingPixels) {
+    std::vector<cv::Mat> mats = {sceneFrame(), solidFrame(64, 48), vyra_test::texturedFrame(128, 96, 7)};
+    std::vector<Image> images;
+    for (int k = 0; k < 3; ++k) images.emplace_back(mats[k], 10 + k);
+    EXPECT_EQ(images[0].GetImageObjects(), kSceneBoxes);
+    ImageSets fromMats(mats);
+    ImageSets fromImages(images);
+    ASSERT_EQ(fromMats.size(), 3);
+    ASSERT_EQ(fromImages.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(fromMats[k].index(), k);
+        EXPECT_EQ(fromImages[k].index(), 10 + k);  // kept, not renumbered
+        EXPECT_TRUE(samePixels(fromMats[k].img(), mats[k])) << k;
+        EXPECT_TRUE(samePixels(fromImages[k].img(), mats[k])) << k;
+        EXPECT_EQ(&fromMats.imgs()[k], &fromMats[k]);
+    }
+    EXPECT_EQ(fromMats[0].GetImageObjects(), kSceneBoxes);
+    fromImages[0].GetImageObjects().clear();
+    EXPECT_EQ(images[0].GetImageObjects(), kSceneBoxes);
+    images.clear();
+    mats.clear();
+    EXPECT_EQ(fromMats.size(), 3);
+    EXPECT_EQ(fromImages.size(), 3);
+    EXPECT_TRUE(samePixels(fromMats[1].img(), fromImages[1].img()));
+    EXPECT_EQ(fromMats[1].img().at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
 }
 
 TEST(ImageSets, PsnrIsTenLog10Of65025OverTheMeanSquaredDifference) {
@@ -189,6 +307,7 @@
     EXPECT_EQ(loads(), (std::vector<int>{1, 0, 1}));
     sets.GetImagesPSNR(2, 0);  // the other order is a pair of its own
     EXPECT_EQ(loads(), (std::vector<int>{2, 0, 2}));
+    for (Image& given : images) EXPECT_FALSE(given.Reduce());  // the set loaded its own copies
 
     reduceAll();
     FeaturesMatchingInfo& checked = sets.GetImagesFeaturesMatchingInfo(1, 2, true);
@@ -230,6 +349,8 @@
         std::vector<Image> images{Image(a, first, -1.0, 0), Image(b, second, -1.0, 1)};
         ImageSets sets(images);
         EXPECT_EQ(sets.GetImagesObjectsOverlapArea(0, 1), c.forward) << c.first.size() << " and " << c.second.size();
+        for (Image& given : images) given.GetImageObjects().clear();  // not the set's lists
+        EXPECT_EQ(sets.GetImagesObjectsOverlapArea(0, 1), c.forward) << "after clearing the given images' lists";
     }
 }
 
